The tests for caseless text functions mostly confirm that things match. Nothing requires EqualsNoCase to return false, so a version that always answers true would pass. CompareNoCase is never expected to be positive, and its one ordering check is settled by length rather than by the letters. Wildcard matching is tried on ASCII names only. Please tighten these tests so that wrong matches, wrong ordering, and disagreement between whole strings and the folding of their single characters are caught, including for the special letters. Existing checks must stay, and the functions' behaviour is not to change.

The weakness is in what these tests are able to reject. Every use of EqualsNoCase here sits inside EXPECT_TRUE: the Straße pair in UTF-8 and the İstanbul pair in UTF-16. An implementation that returned true unconditionally would satisfy both, and so would one that stopped at the end of the shorter string. For a function that decides whether two names are the same, a false match is at least as harmful as a missed one, so the tests need inputs where the right answer is false.

CompareNoCase has a similar gap. It is expected to return 0 for МОСКВА against москва and for İZMİR against izmir, and a negative value for "abc" against "ABCD". In that last pair the first three letters fold alike, so only the length decides the result. A comparison that returned -1 for any unequal pair would pass today. The header promises a result below, equal to or above zero after folding each code unit, and the sign of that result is barely tested.

The single-character checks, by contrast, are good. Both loops state exactly what FoldCase gives for one code unit, and the string functions are documented as working from that same folding. I therefore derive the string expectations from the existing tables instead of writing a second list of words. In the pair loop, each upper and lower letter also becomes a one-character string, which goes through the string overload of FoldCase, CompareNoCase and both encodings of EqualsNoCase. A mistake in one overload then shows up on the very letter that causes it, under the SCOPED_TRACE already in place.

For the special cases I compare each entry with each entry of the same table. The expected answer needs no extra data: two entries are equal exactly when their folded values are equal, and their order is the order of those folded values. For instance, İ folds to i, which is U+0069, while ı stays at U+0131. EqualsNoCase must therefore return false for the two, and CompareNoCase must be negative with İ first, although İ itself is U+0130 and also lies below ı. Today neither result is asked for. A second SCOPED_TRACE names the other letter, because the outer trace alone would not identify a failing pair.

Ordering also deserves a few literal examples where folding reverses the raw result. The letter a is 0x61 and B is 0x42, so an unfolded comparison puts a after B; after folding, b is 0x62 and a comes first. The underscore, 0x5F, lies above A at 0x41 but below a at 0x61, so it also detects a comparison that folds to upper case by mistake. In Cyrillic, Б is U+0411 and а is U+0430, yet Б folds to U+0431 and must come second. The present "abc" check would catch a comparison that does not fold at all, but not one that folds to upper case or leaves only Cyrillic unfolded.

For inequality I choose near misses over unrelated words. "abc" and "ABCD" differ only in length after folding. The signs × and ÷ are 0x20 apart like a case pair but are not one. Straße and STRASSE must differ, because this folding maps one code unit to one code unit and leaves ß alone. Final ς must not match Σ either, since ς keeps its own value and Σ folds to σ.

I leave one point out on purpose. İ and i have different lengths in UTF-8, and I would want to check how the UTF-8 overload of EqualsNoCase deals with that before pinning it down. The İ checks therefore stay in UTF-16, and the UTF-8 loop uses pairs whose two letters take equally many bytes.

The wildcard checks around the end of their test use plain ASCII, so they say nothing about Cyrillic. A Cyrillic pattern in the opposite case must match, while × against ÷ and a differing plain letter must fail. All of this follows from the documented contract, so text.h needs no change and every current expectation stays as it is.

@@ -43,13 +43,30 @@
     SCOPED_TRACE(int(c.upper));
     EXPECT_EQ(FoldCase(c.upper), c.lower);
     EXPECT_EQ(UpperCase(c.lower), c.upper);
+    // Whole strings must fold as their single characters do, in either encoding.
+    const std::u16string upper(1, c.upper), lower(1, c.lower);
+    EXPECT_EQ(FoldCase(upper), lower);
+    EXPECT_EQ(CompareNoCase(upper, lower), 0);
+    EXPECT_TRUE(EqualsNoCase(upper, lower));
+    EXPECT_TRUE(EqualsNoCase(Utf16ToUtf8(upper), Utf16ToUtf8(lower)));
   }
   // U+00D7 and U+00F7 lie 0x20 apart among the Latin letters, just like a case pair, so a plain
   // range rule would wrongly fold one into the other.
   for (char16_t c : {u'1', u'×', u'÷', u'-', u'中'}) EXPECT_EQ(FoldCase(c), c);
   EXPECT_EQ(CompareNoCase(u"МОСКВА", u"москва"), 0);
   EXPECT_LT(CompareNoCase(u"abc", u"ABCD"), 0);
+  EXPECT_GT(CompareNoCase(u"ABCD", u"abc"), 0);
+  // The order is that of the folded letters: unfolded, each of these pairs would compare the other
+  // way round.
+  EXPECT_LT(CompareNoCase(u"a", u"B"), 0);
+  EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+  EXPECT_GT(CompareNoCase(u"Б", u"а"), 0);
+  EXPECT_FALSE(EqualsNoCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(EqualsNoCase(u"×", u"÷"));
   EXPECT_TRUE(EqualsNoCase(std::string("Straße"), std::string("STRAßE")));
+  // Folding maps one code unit to one code unit, so ß never becomes ss.
+  EXPECT_FALSE(EqualsNoCase(std::string("Straße"), std::string("STRASSE")));
+  EXPECT_FALSE(EqualsNoCase(std::string("Жук"), std::string("жуг")));
 }
 
 // The places where the folding table leaves its simple ranges and pairs.
@@ -70,9 +87,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.from));
     EXPECT_EQ(FoldCase(c.from), c.folded);
+    const std::u16string from(1, c.from);
+    EXPECT_TRUE(EqualsNoCase(from, std::u16string(1, c.folded)));
+    // Two entries are equal only if they fold alike, and otherwise stand in the order of their
+    // folded letters.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(int(other.from));
+      const std::u16string otherFrom(1, other.from);
+      EXPECT_EQ(EqualsNoCase(from, otherFrom), c.folded == other.folded);
+      EXPECT_EQ(CompareNoCase(from, otherFrom) < 0, c.folded < other.folded);
+      EXPECT_EQ(CompareNoCase(from, otherFrom) > 0, c.folded > other.folded);
+    }
   }
   EXPECT_TRUE(EqualsNoCase(std::u16string_view(u"İstanbul"), std::u16string_view(u"istanbul")));
   EXPECT_EQ(CompareNoCase(u"İZMİR", u"izmir"), 0);
+  // Dotless ı and final ς fold to themselves, so they match neither İ nor Σ.
+  EXPECT_FALSE(EqualsNoCase(std::u16string_view(u"İstanbul"), std::u16string_view(u"ıstanbul")));
+  EXPECT_FALSE(EqualsNoCase(u"Σ", u"ς"));
 }
 
 TEST(Text, Wildcards) {
@@ -84,6 +115,10 @@
   EXPECT_TRUE(WildcardMatch(u"*", u""));
   EXPECT_FALSE(WildcardMatch(u"?", u""));
   EXPECT_TRUE(WildcardMatch(u"*a*b", u"xxaxxb"));
+  EXPECT_FALSE(WildcardMatch(u"a?c*", u"abd"));
+  // Case is ignored beyond ASCII too, but only between letters that fold alike.
+  EXPECT_TRUE(WildcardMatch(u"москва.*", u"МОСКВА.ndm"));
+  EXPECT_FALSE(WildcardMatch(u"a×*", u"A÷b"));
 }
 
 }  // namespace nivalo
